In LineInput, a user who mistypes has to press BS once for each character, because ESC is ignored. Pressing ESC should rub out the whole typed line, on screen as well, leave the prompt alone and let typing carry on. BS should work as before.

At present LineInput acts on two editing keys: RETURN ends the loop and BS rubs out one character. ESC is code 0x1B, so it falls through to the test `first < 0x20` and is dropped with the other control codes. For a short answer that hardly matters, but kLineInputLimit allows a long line, and the program asks for player names through this function. Starting again then means counting BS presses, and ESC is the natural key for dropping the whole entry.

The state this needs is already there. `echoes` holds one Echo for each accepted key, with its row, column, width and byte count, and the BS branch takes the last one and undoes it. The simplest approach is to let ESC share that branch and repeat the same step for every entry. Clearing `line` and blanking a stretch of the screen in one go would need a second treatment of scrolling and of rows that wrap, which the per-character step probably handles already. Returning an empty line on ESC would be a different feature: callers would get an answer the user never confirmed, so the loop keeps reading after the line is cleared.

With "ABC" typed, ESC currently leaves the line as "ABC". With the new code `rubOuts` starts at 3, the loop runs three times and the line is empty. BS on the same input caps `rubOuts` at 1 and leaves "AB", as it does now. With nothing typed, the count is 0 for both keys and nothing happens. A double-byte key is a single Echo whose `bytes` is 2, so it goes in one step, and a masked entry needs no special case because it is also noted per key.

The comment above the `first < 0x20` test says that the control codes are dropped there, which should now exclude those handled earlier, and the comment on Echo should mention ESC beside BS. A test should type a few characters including a double-byte one, press ESC, type something else and press RETURN, then check that only the later text is returned and that the prompt is still on the screen. A line that wraps onto a second row deserves a case too, as does ESC on an empty line.

@@ -147,7 +147,7 @@
     if (options.questionMark) {
         text_.Print("? ");
     }
-    // Where each typed character was echoed, so BS can rub it out: its row as it was then
+    // Where each typed character was echoed, so BS and ESC can rub it out: its row as it was then
     // (the window may have scrolled since), column and width.
     struct Echo {
         int row;
@@ -167,8 +167,15 @@
         if (key == keys::kReturn) {
             break;
         }
-        if (key == keys::kBackspace) {
-            if (!echoes.empty()) {
+        if (key == keys::kBackspace || key == keys::kEscape) {
+            // BS rubs out the last character, ESC the whole line. ESC works back from the last
+            // character to the first, so each is blanked at its own place and the prompt is not
+            // touched.
+            std::size_t rubOuts = echoes.size();
+            if (key == keys::kBackspace) {
+                rubOuts = std::min<std::size_t>(rubOuts, 1);
+            }
+            for (; rubOuts > 0; --rubOuts) {
                 const Echo echo = echoes.back();
                 echoes.pop_back();
                 // Bytes, not characters: a double-byte key takes two off the line.
@@ -187,9 +194,9 @@
             continue;
         }
         const auto first = static_cast<unsigned char>(key[0]);
-        // Special keys begin with code 0, so this drops them along with the control codes. The
-        // limit counts bytes: at 254 a double-byte character is refused while a single one still
-        // fits.
+        // Special keys begin with code 0, so this drops them along with the control codes not
+        // handled above. The limit counts bytes: at 254 a double-byte character is refused while
+        // a single one still fits.
         if (first < 0x20 || first == 0x7F || line.size() + key.size() > kLineInputLimit) {
             continue;
         }
